Calling First again on a sorted walker throws the old listing away before the folder is read. If reading then fails with an exception, such as running out of memory, the walker is left with a partial, unsorted listing, and its current position may refer to an entry that no longer exists. Relisting should take effect as a whole: when it fails that way, the walker should keep its previous listing, its current entry and the names it has handed out. A successful First should give the same entries in the same order as today.

First currently begins with entries.clear() and then refills the same list with push_back while it walks the folder. The comment above the clear already states the danger: clearing invalidates position and the names that GetCurrent returned, so position must be set again before the method ends. That only happens in the last statement, position = entries.begin(). If the method is left by an exception, that statement is not reached.

Exceptions are possible in between. The CDirectoryWalker takes a copy of the folder path, each CEntry holds a CCharString built from walker.GetCurrent(), and push_back allocates a list node. Each of these can throw std::bad_alloc. The failure is rare, but its effect is bad: a caller that catches the exception and goes on using the walker holds an iterator to a destroyed node, and even comparing or dereferencing it is undefined.

Take a folder with the entries ".", ".." and "Preset.xml", listed once, with the walker standing on "Preset.xml". First is called again, the file system returns "." first, and the allocation for the second entry throws. With the present lines, entries then holds only ".", while position still refers to the freed "Preset.xml" node. With the new lines, the "." entry sits in a local list that is destroyed during unwinding, so entries still holds all three names and position still refers to "Preset.xml". If the walker had been at its end instead, position would survive the clear today, because clear does not invalidate end(), but the listing would still have been cut down to ".".

So I build the new listing in a local std::list<CEntry>, sort it there, and exchange it with entries only when it is complete. The swap and the assignment of position do not throw, which means there is no point at which an exception can leave the walker half changed. If CDirectoryWalker throws midway, its destructor closes the folder, as its own contract says, so the failed attempt leaks no handle.

A smaller remedy would be to set position = entries.end() right after the clear. That would remove the dangling iterator, but it would still lose the listing and the current entry, and it would leave a partial, unsorted set of names in entries. Catching the exception, tidying up and rethrowing has the same weakness, since the old entries are already gone by then. Copying the old listing as a backup would need more allocations exactly when memory is short. Building aside needs no recovery code at all.

The cost is that both listings exist at the same time until First returns, where today the old one is freed before reading starts. For the folders this walker serves, which its header describes as preset and skin lists, that is probably a small amount of memory. The old entries end up in the local list after the swap and are freed when the method ends. A name obtained from GetCurrent therefore still becomes invalid after a successful First, which is what the header promises, and callers should not start relying on anything longer.

The order of the last steps matters. position has to be taken after the swap, because until then entries.begin() belongs to the previous listing, and the sort has to run before begin() is taken, for the reason the present comment gives. The comparison lambdas and the choice on sortMode stay the same, so stem order and byte order give the same results. A folder that cannot be listed raises no exception; it produces an empty local list, so the walker still ends up with an empty listing and position at end(). Since the source now names std::list itself, it should include that header directly.

A test should list a folder, move past the first entry, and keep both the name and the pointer from GetCurrent. It should then make an allocation fail during a second First, for instance through a replaced operator new that throws after a chosen number of calls. After the exception, IsDone should be false, GetCurrent should return the same name, and walking on should reach the remaining old entries. A further call to First without the failure should then show a file created in the meantime. A folder that is deleted between two calls should still give an empty listing, which separates the exception case from the ordinary one.

@@ -1,11 +1,13 @@
 // Sorted folder listings: the whole folder is read first, then sorted with the list's stable
-// merge sort, which stays well defined whatever the names.
+// merge sort, which stays well defined whatever the names. Only the finished listing replaces
+// the previous one, so a First that throws leaves the walker as it was.
 #include "Mirren/System/SortedDirectoryWalker.h"
 
 #include "Mirren/System/DirectoryWalker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace Mirren::System
 {
@@ -45,24 +47,29 @@
 
 void CSortedDirectoryWalker::First()
 {
-    // This invalidates position and the names GetCurrent returned, so position must be set again
-    // before the method ends.
-    entries.clear();
+    // The new listing is built aside. Reading allocates for every entry and may throw
+    // std::bad_alloc; entries, position and the names GetCurrent returned are then untouched.
+    std::list<CEntry> listing;
     CDirectoryWalker walker(folderPath.c_str());
     for (walker.First(); !walker.IsDone(); walker.Next())
-        entries.push_back(CEntry{Core::CCharString(walker.GetCurrent()), walker.IsDirectory()});
+        listing.push_back(CEntry{Core::CCharString(walker.GetCurrent()), walker.IsDirectory()});
     if (sortMode == kSortByStem)
     {
-        entries.sort([](const CEntry& x, const CEntry& y)
+        listing.sort([](const CEntry& x, const CEntry& y)
                      { return IsBeforeInStemOrder(x.name.c_str(), y.name.c_str()); });
     }
     else
     {
-        entries.sort([](const CEntry& x, const CEntry& y)
+        listing.sort([](const CEntry& x, const CEntry& y)
                      { return IsBeforeInByteOrder(x.name.c_str(), y.name.c_str()); });
     }
-    // Taken after the sort, which relinks nodes and keeps iterators valid: an earlier begin()
-    // would stay on the entry read first. An empty listing gives end().
+    // Nothing throws from here on. The swap leaves the previous entries in the local list, which
+    // frees them, and with them the names GetCurrent returned, when the method ends; position
+    // must be set again before that.
+    entries.swap(listing);
+    // Taken after the swap, because entries is the previous listing until then, and after the
+    // sort, which relinks nodes and keeps iterators valid: an earlier begin() would stay on the
+    // entry read first. An empty listing gives end().
     position = entries.begin();
 }
 
